The main window tests barely look at the pictures the window lists. Resizing and activation are checked with an empty column, and nothing checks where a listed picture stands or what it reports once the column is emptied. The release check uses a window that is never shown and pictures that all have full pixels. Please cover the listed pictures properly: their places, emptying and refilling the column, reuse of returned memory, and release when the window was shown or closed, when pictures have only a preview or no pixels, and when someone still holds the pixels. All existing checks must stay.

The present tests touch the listed pictures in one place only, destroyReleasesEveryPictureOnce. A local lambda there appends a number of 20 x 10 pictures to the model, gives each one pixels from a PixelStore and adds a ColumnPicture to ListeImages. The test then watches the byte counts fall when ViderImages() runs and when the window is destroyed. That is a good check of the accounting, but it covers one kind of picture and one kind of window.

The gaps follow from that. The resize test compares the geometry of Image1, ScrollBox1 and SBExplore while the column is empty, so it would not notice if a resize moved or dropped pictures. The activation test changes the window's height several times, also with nothing listed. In the release test the window is never shown, every picture has full pixels, and nobody else holds a reference to them. A fault in any of the other situations would go unnoticed.

The lambda is the natural starting point, but it captures the store of a single test and always asks for pixels. I want the same preparation in tests that have no interest in memory. So I turn it into a static member, listPictures(), which takes the sizes and an optional store. Without a store it lists pictures that have no pixels, which is enough for questions about position. With a store it allocates pixels as the lambda did, and also fills them with a known colour, so that a later read has something definite to compare.

The path of each picture now comes from model->count() instead of a loop counter. In the existing test both give the same names, because each batch there starts from an empty model: /p0.png, /p1.png and so on. The difference would only matter if a test listed two batches without emptying the column in between, and then the count avoids duplicate names. endAppend() is still called once, after the last picture of the batch.

For positions I add a second helper, places(), which collects geometry() from every entry of ListeImages. Going through ListeImages and not straight to the model is deliberate. The list is what the window offers its own code, and a ColumnPicture holds only a model pointer and an index. Comparing the whole list of rectangles therefore detects a lost entry, a wrong order and a wrong index at once.

The expected numbers come from the constants of ColumnModel: left 10, first top 10 and gap 10. Take the sizes 20 x 10, 300 x 200 and 5 x 40. The first picture stands at top 10 and ends at 20, the second starts at 30 and ends at 230, and the third starts at 240 and ends at 280. With the closing margin the column is 290 high, and its width is 10 + 300 + 10 = 320. I write these as literals, because deriving them from the constants would only repeat the formula under test.

In the resize test I list a 300 x 200 and a 20 x 10 picture before the window is shown. Today, resizing to 900 x 500 proves about the column only that its widget becomes 900 x 422. With the pictures listed, the test also requires the rectangles (10, 10, 300, 200) and (10, 220, 20, 10) after the resize. Pictures are shown at their natural size, so the width of the window must have no influence on them. The activation test gets the same two pictures and compares their places before the first activation with those after the last one.

Emptying the column deserves its own test, because a ColumnPicture may be copied and outlive the listing it came from. Its isValid() asks whether the index is below the model's count, so after ViderImages() every old copy must be invalid, with an empty path and a top of -1. When one 50 x 60 picture is listed afterwards, it has to stand at top 10 again. The old copy with index 0 then names that new picture, while the copy with index 1 stays invalid. That follows directly from how the class is defined, and it is worth pinning down because it is easy to overlook.

For release I prefer one test with data rows over three near copies. The rows are a window that is never shown, one destroyed while on screen, and one closed with SpeedButton1 before it is destroyed. Whether closing already releases the pictures is a detail I don't want to fix, so the test makes no claim about it. About the release it checks only that store->used() is zero once the window is gone, which must hold in either case.

Pictures do not always have full pixels. An entry may hold a preview, may be marked unreadable, or may still be waiting. I put one picture of each of these kinds beside one with pixels, confirm their states, and then empty the column. The store has to hold at least 800 bytes for the full picture and 200 for a 10 x 5 preview, and zero after ViderImages(). If the emptying forgot the preview, the existing test would still pass, whereas this one fails.

The store also promises that pixels need no owner to give them back. To test this, I take a QImage copy from the model, empty the column, and require that used() has fallen but still covers at least one picture of 800 bytes. The held copy must still show its fill colour. Dropping the copy brings used() to zero. The same is done with a copy that outlives the window, because in that case the model is gone as well.

Reuse of returned memory needs some care with the limit. The existing test creates its store with a limit of 1 << 20 bytes, and small pictures are carved from larger slabs whose size I don't know from here. Past its limit the store prefers to give pooled memory back to the system. I therefore use a limit of 64 MB in the new test, which is probably far above any slab. The test then requires that used() plus pooled() stays at its first value while three equal pictures are emptied and listed again, three times over.

I leave the comparison with PixelStore::processUsed() in destroyReleasesEveryPictureOnce and do not copy it. That number covers the whole process, so a test that reads it depends on what earlier tests have finished giving back. The new tests ask only their own store. I also place all tests that use a store after the existing one, so that its starting value is read under the same conditions as today.

There are two small additions for the starting state. A freshly built window should have an empty model and no current picture, which ColumnView reports as -1. A bare window should have an empty ListeImages, as it already must have an empty ListeFichiers. No existing check is loosened: the accounting test keeps its comparisons and only calls the shared helper. The comment at the top of the file has to name the listed pictures too, since they are now a real part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks TForm1 as built from its form description: the geometry and look of its parts, its layout
- * when resized, its reaction to activation, and the release of its pictures. The tests share no
+ * when resized, its reaction to activation, the pictures it lists (their places, and what is left
+ * of them once the column is emptied), and the release of their pixels. The tests share no
  * state. Each one declares a FakePlatform and then a TForm1 that takes its address, in that order,
  * so that the window is destroyed first. The start folder and the screen height come from fields
  * of the fake, set before the window is built, which makes the results independent of the machine.
@@ -13,9 +14,14 @@
 #include "column/ColumnView.h"
 #include "pixels/PixelStore.h"
 
+#include <QImage>
+#include <QList>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
+#include <utility>
 
 class MainWindowTest : public QObject
 {
@@ -38,6 +44,37 @@
         if (name == u"ScrollBox1")
             return window.ScrollBox1;
         return nullptr;
+    }
+
+    // The picture of the memory checks: 20 x 10 pixels of 4 bytes, 800 bytes in all.
+    static constexpr QSize kPicture{20, 10};
+    static constexpr QRgb kColour = qRgb(0x20, 0x40, 0x60);
+
+    // Lists one picture per size: an entry of the model, and the ColumnPicture with the same
+    // index. With a store, each picture also gets pixels from it, filled with kColour.
+    // endAppend() comes once, after the last picture.
+    static void listPictures(TForm1 &window, const QList<QSize> &sizes, PixelStore *store = nullptr)
+    {
+        ColumnModel *model = window.ScrollBox1->model();
+        for (const QSize &size : sizes) {
+            const int index = model->append(QStringLiteral("/p%1.png").arg(model->count()), size);
+            if (store) {
+                QImage pixels = store->allocate(size, QImage::Format_RGB32);
+                pixels.fill(kColour);
+                model->setPixels(index, std::move(pixels));
+            }
+            window.ListeImages.append(ColumnPicture(model, index));
+        }
+        model->endAppend();
+    }
+
+    // Where the listed pictures stand in the column, in listing order.
+    static QList<QRect> places(const TForm1 &window)
+    {
+        QList<QRect> rects;
+        for (const ColumnPicture &picture : window.ListeImages)
+            rects.append(picture.geometry());
+        return rects;
     }
 
 private slots:
@@ -98,6 +135,8 @@
         QVERIFY(window.ListeFichiers.isEmpty());
         QVERIFY(window.ListeImages.isEmpty());
         QVERIFY(window.RepDepart.isEmpty());
+        QVERIFY(window.ScrollBox1->model()->isEmpty());
+        QCOMPARE(window.ScrollBox1->currentIndex(), -1);
         // The buttons are drawn over the banner strip, not under it.
         const QObjectList children = window.children();
         // Siblings are painted in the order of children(), so a higher index lies on top. The
@@ -114,6 +153,7 @@
         TForm1 window(TForm1::WithoutDescription{}, nullptr, &platform);
         QVERIFY(!window.ScrollBox1);
         QVERIFY(!window.Image1);
+        QVERIFY(window.ListeImages.isEmpty());
         QVERIFY(window.ListeFichiers.isEmpty());
     }
 
@@ -121,6 +161,7 @@
     {
         FakePlatform platform;
         TForm1 window(nullptr, &platform);
+        listPictures(window, {QSize(300, 200), QSize(20, 10)});
         // A visible window gets its resize event inside resize(); a hidden one would get it only
         // when shown. That is why the geometry can be compared right away, without waiting. The
         // column's height is 500 - 78 = 422.
@@ -128,6 +169,9 @@
         window.resize(900, 500);
         QCOMPARE(window.Image1->geometry(), QRect(0, 0, 900, 78));
         QCOMPARE(window.ScrollBox1->geometry(), QRect(0, 78, 900, 422));
+        // The pictures keep their natural size and their places, whatever the window's width.
+        const QList<QRect> expected{QRect(10, 10, 300, 200), QRect(10, 220, 20, 10)};
+        QCOMPARE(places(window), expected);
         QCOMPARE(window.SBExplore->geometry(), QRect(325, 56, 96, 20));
     }
 
@@ -159,6 +203,8 @@
         TForm1 window(nullptr, &platform);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        listPictures(window, {QSize(300, 200), QSize(20, 10)});
+        const QList<QRect> listed = places(window);
         QApplication::setActiveWindow(&window);
         // Activation arrives through the event loop, hence the retrying comparison.
         QTRY_COMPARE(window.outerHeight(), 1000);
@@ -181,6 +227,8 @@
         QApplication::sendEvent(&window, &activate);
         QCOMPARE(window.outerHeight(), 1000);
         QCOMPARE(window.ScrollBox1->height(), window.height() - 78);
+        // Only the window's height changed, not what the column holds.
+        QCOMPARE(places(window), listed);
     }
 
     void closeButtonClosesTheWindow()
@@ -202,21 +250,9 @@
         // value, not against zero.
         const qint64 before = PixelStore::processUsed();
         const std::shared_ptr<PixelStore> store = PixelStore::create(1 << 20);
-        // Each picture is 20 x 10 pixels of 4 bytes, 800 bytes in all. The index from append()
-        // ties the pixels and the ColumnPicture to the same entry of the model, and endAppend()
-        // comes once, after the last picture.
-        const auto addPictures = [&store](TForm1 &window, int count) {
-            ColumnModel *model = window.ScrollBox1->model();
-            for (int i = 0; i < count; ++i) {
-                const int index = model->append(QStringLiteral("/p%1.png").arg(i), QSize(20, 10));
-                model->setPixels(index, store->allocate(QSize(20, 10), QImage::Format_RGB32));
-                window.ListeImages.append(ColumnPicture(model, index));
-            }
-            model->endAppend();
-        };
         {
             TForm1 window(nullptr, &platform);
-            addPictures(window, 3);
+            listPictures(window, QList<QSize>(3, kPicture), store.get());
             // At least 2400 bytes: the store may hand out more than was asked for, so only the
             // lower bound is checked.
             QVERIFY(store->used() >= 3 * 800);
@@ -232,10 +268,142 @@
             // These two are left in place on purpose, so that the window's destructor has to
             // release them at the end of the block. The store is declared outside the block and
             // can be examined afterwards.
-            addPictures(window, 2);
+            listPictures(window, QList<QSize>(2, kPicture), store.get());
         }
         QCOMPARE(store->used(), qint64(0));
         QCOMPARE(PixelStore::processUsed(), before + store->pooled());
+    }
+
+    // The tests below ask only their own store, never the total of the process.
+
+    void picturesAreReleasedHoweverTheWindowEnds_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("never shown") << false << false;
+        QTest::newRow("destroyed while on screen") << true << false;
+        QTest::newRow("closed, then destroyed") << true << true;
+    }
+
+    void picturesAreReleasedHoweverTheWindowEnds()
+    {
+        QFETCH(bool, shown);
+        QFETCH(bool, closed);
+        FakePlatform platform;
+        const std::shared_ptr<PixelStore> store = PixelStore::create(1 << 20);
+        {
+            TForm1 window(nullptr, &platform);
+            listPictures(window, QList<QSize>(3, kPicture), store.get());
+            QVERIFY(store->used() >= 3 * 800);
+            if (shown) {
+                window.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&window));
+            }
+            if (closed)
+                window.SpeedButton1->click();
+            QCOMPARE(window.isVisible(), shown && !closed);
+        }
+        QCOMPARE(store->used(), qint64(0));
+    }
+
+    void picturesWithoutFullPixelsAreReleasedToo()
+    {
+        FakePlatform platform;
+        const std::shared_ptr<PixelStore> store = PixelStore::create(1 << 20);
+        TForm1 window(nullptr, &platform);
+        listPictures(window, QList<QSize>(4, kPicture));
+        ColumnModel *model = window.ScrollBox1->model();
+        model->setPixels(0, store->allocate(kPicture, QImage::Format_RGB32));
+        model->setPreview(1, store->allocate(QSize(10, 5), QImage::Format_RGB32));
+        model->setUnreadable(2, QStringLiteral("illisible"));
+        QCOMPARE(model->state(0), ColumnModel::State::Shown);
+        QCOMPARE(model->state(1), ColumnModel::State::Preview);
+        QCOMPARE(model->state(2), ColumnModel::State::Unreadable);
+        QCOMPARE(model->state(3), ColumnModel::State::Waiting);
+        // 800 bytes of pixels and 200 of preview.
+        QVERIFY(store->used() >= 1000);
+        window.ViderImages();
+        QVERIFY(window.ListeImages.isEmpty());
+        QCOMPARE(model->count(), 0);
+        QCOMPARE(store->used(), qint64(0));
+    }
+
+    void pixelsHeldElsewhereComeBackWithTheLastReference()
+    {
+        FakePlatform platform;
+        const std::shared_ptr<PixelStore> store = PixelStore::create(1 << 20);
+        QImage held;
+        {
+            TForm1 window(nullptr, &platform);
+            listPictures(window, QList<QSize>(2, kPicture), store.get());
+            const qint64 both = store->used();
+            held = window.ScrollBox1->model()->at(0).pixels;
+            window.ViderImages();
+            // One picture went, the held one stays counted and readable.
+            QVERIFY(store->used() < both);
+            QVERIFY(store->used() >= 800);
+            QCOMPARE(held.pixel(3, 4), kColour);
+            held = QImage();
+            QCOMPARE(store->used(), qint64(0));
+            // This time the reference outlives the window.
+            listPictures(window, QList<QSize>(2, kPicture), store.get());
+            held = window.ScrollBox1->model()->at(1).pixels;
+        }
+        QVERIFY(store->used() >= 800);
+        QCOMPARE(held.pixel(3, 4), kColour);
+        held = QImage();
+        QCOMPARE(store->used(), qint64(0));
+    }
+
+    void givenBackMemoryServesTheNextPictures()
+    {
+        FakePlatform platform;
+        // Far from its limit, the store has no reason to give pooled memory back to the system.
+        const std::shared_ptr<PixelStore> store = PixelStore::create(qint64(64) << 20);
+        TForm1 window(nullptr, &platform);
+        listPictures(window, QList<QSize>(3, kPicture), store.get());
+        const qint64 mapped = store->used() + store->pooled();
+        for (int round = 0; round < 3; ++round) {
+            window.ViderImages();
+            QCOMPARE(store->pooled(), mapped);
+            listPictures(window, QList<QSize>(3, kPicture), store.get());
+            QCOMPARE(store->used() + store->pooled(), mapped);
+        }
+    }
+
+    void listedPicturesTellTheirPlaces()
+    {
+        FakePlatform platform;
+        TForm1 window(nullptr, &platform);
+        listPictures(window, {QSize(20, 10), QSize(300, 200), QSize(5, 40)});
+        // 10 pixels from the left and the top, and 10 between two pictures.
+        const QList<QRect> expected{QRect(10, 10, 20, 10), QRect(10, 30, 300, 200),
+                                    QRect(10, 240, 5, 40)};
+        QCOMPARE(places(window), expected);
+        QCOMPARE(window.ListeImages.at(2).path(), QStringLiteral("/p2.png"));
+        QCOMPARE(window.ScrollBox1->model()->width(), 320);
+        QCOMPARE(window.ScrollBox1->model()->height(), qint64(290));
+    }
+
+    void emptiedColumnStartsAgainFromTheTop()
+    {
+        FakePlatform platform;
+        TForm1 window(nullptr, &platform);
+        listPictures(window, {QSize(20, 10), QSize(300, 200)});
+        const QList<ColumnPicture> former = window.ListeImages;
+        window.ViderImages();
+        QCOMPARE(window.ScrollBox1->model()->height(), qint64(0));
+        for (const ColumnPicture &picture : former) {
+            QVERIFY(!picture.isValid());
+            QVERIFY(picture.path().isEmpty());
+            QCOMPARE(picture.top(), qint64(-1));
+        }
+        listPictures(window, {QSize(50, 60)});
+        const QList<QRect> expected{QRect(10, 10, 50, 60)};
+        QCOMPARE(places(window), expected);
+        // A ColumnPicture is only a place in the model: the first one names the new picture.
+        QCOMPARE(former.at(0).size(), QSize(50, 60));
+        QVERIFY(!former.at(1).isValid());
     }
 };
 
